When a command finds no vault file, or finds a vault without a master password, the refusal only suggests `init`. If this computer still keeps earlier versions of that vault, the person is sent to start over without learning that the old contents can be had back.

In both refusals, when such versions exist, also say how many there are and when the newest was kept, and point to the `backups` command for the same vault, including `--vault` if it was given. With no earlier versions, the messages stay as they are. The exit status does not change.

The method openLocked has two refusals that end in advice to run `init`. The first fires when QFileInfo::exists(path) is false and missingLinkTarget(path) is empty, and it says there is no vault at the path. The second fires when the session reports no master password, and it says to set one. Both are built from the path and kProgram alone, so neither takes into account what this computer has kept of the vault. For someone whose file was deleted or moved by accident, `init` is the wrong first suggestion.

The information is already within reach. VaultHistory has restorable(), which returns the backups and states that can be put back, newest first, each with the time it was kept. It leaves out files without a master password, so an unused vault does not count as something worth restoring. Its contract also says that a history which is not trusted does nothing, so an untrusted one should yield an empty list and no hint, and I need no separate check for that.

The second refusal comes right after refuseLostVault(), which might seem to cover this already. It does not cover every case: the history treats a vault that was missing when a session began as new, not lost. A person can therefore delete the file, end up with a never-used one in its place, and reach the password refusal while older versions still exist. I leave that rule alone, because starting again after a deletion is legitimate. I only want the message to mention the alternative, so it stays a hint after the `init` advice and does not replace it.

I put the wording in one helper, earlierVersions, next to failWith in the anonymous namespace, because both refusals need the same sentence. It takes the history and the value of `--vault`. Putting the hint into failureText would not work, since neither refusal passes through a VaultSession::Status. In the missing-file case startSession has not run yet, so I obtain the history from historyOf(path) rather than start a session just to word a failure. In the password case m_history already belongs to this path.

For the list I pass an empty QByteArrayView as the current file. That is accurate for a missing vault. For a vault without a master password it makes no difference, because restorable() only offers files that have one, and so none of them can equal the file in place.

The suggested command has to reach the same vault. If the person typed `--vault`, a bare `backups` would look at whichever vault is chosen by default, so the hint repeats the option with its value passed through shellWord. When the option is empty, the path comes from the environment or the default folder, and the same command without the option should find it again. The time is converted with toLocalTime() before formatting, so that it reads as the person's own clock whatever time zone the history stores.

Take a missing /srv/v/data.enc given with `--vault`, and three restorable versions, the newest kept at 10:05 on 1 May 2024 local time. Today the message ends with the advice to run `init`. With the change that text is followed by ". This computer keeps 3 earlier versions of it, the newest from 2024-05-01 10:05;" and then the `backups` command with `--vault /srv/v/data.enc`, which lists what can be restored. With a single version the wording is "1 earlier version of it, from" and the time. With none, earlierVersions returns an empty string and the message is character for character what it is now. The status is UserError in all three cases.

Tests should pin down both refusals with no history, with one version and with several, as well as the command with and without `--vault`. One point still has to be checked: realFilePath should give a missing file the same key it had while the file existed, including when its folder is reached through a link, or the hint would stay silent. Listing the versions probably reads the kept files, but that cost falls only on a command that is about to fail anyway.

@@ -20,6 +20,7 @@
 #include "vault/VaultFormat.h"
 #include "vault/VaultLocation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -315,6 +316,30 @@
     return {};
 }
 
+// What follows the advice to run init when this computer still keeps versions of the vault that
+// can be put back: how many, when the newest was kept and the command that lists them. Empty when
+// there are none. Only files with a master password are restorable, so neither a missing vault nor
+// one without a password can equal any of them, and no current file is given.
+QString earlierVersions(const VaultHistory& history, const QString& vaultOption) {
+    const std::vector<VaultHistory::Restorable> kept = history.restorable(QByteArrayView());
+    if (kept.empty())
+        return {};
+    const QString newest =
+        kept.front().kept.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString versions =
+        kept.size() == 1 ? QStringLiteral("1 earlier version of it, from %1").arg(newest)
+                         : QStringLiteral("%1 earlier versions of it, the newest from %2")
+                               .arg(kept.size())
+                               .arg(newest);
+    // A vault named by --vault has to be named again, or the command would list another one's.
+    const QString program = vaultOption.isEmpty()
+                                ? kProgram
+                                : QStringLiteral("%1 --vault %2")
+                                      .arg(kProgram, vaultlocation::shellWord(vaultOption));
+    return QStringLiteral(". This computer keeps %1; `%2 backups` lists what can be restored.")
+        .arg(versions, program);
+}
+
 [[noreturn]] void failWith(const VaultSession::Status& status, bool sealed) {
     using F = VaultSession::Failure;
     // Exit status by kind: a lock held elsewhere gives VaultLocked, a wrong password a UserError,
@@ -363,8 +388,10 @@
     const QString path = vaultPath();
     // A link to nothing is told as such by the session's open.
     if (!QFileInfo::exists(path) && vaultfile::missingLinkTarget(path).isEmpty())
+        // No session has started yet, so the history is looked up for the path alone.
         fail(UserError, QStringLiteral("there is no vault at %1; create one with `%2 init`")
-                            .arg(QDir::toNativeSeparators(path), kProgram));
+                                .arg(QDir::toNativeSeparators(path), kProgram) +
+                            earlierVersions(*historyOf(path), m_p.vaultPath));
     // startSession replaces any session, history and keeper held before.
     startSession(path);
     if (const VaultSession::Status opened = m_session->open(); !opened.ok())
@@ -375,10 +402,12 @@
     // Checked before the master-password test, so a vault this computer saw emptied is reported as
     // lost instead of being sent to init as a new vault.
     refuseLostVault();
+    // A vault deleted and begun again is not lost, but its earlier versions may still be kept.
     if (!m_session->hasMasterPassword())
         fail(UserError, QStringLiteral("the vault at %1 has no master password yet; set one "
                                        "with `%2 init`")
-                            .arg(QDir::toNativeSeparators(path), kProgram));
+                                .arg(QDir::toNativeSeparators(path), kProgram) +
+                            earlierVersions(*m_history, m_p.vaultPath));
 }
 
 SecretText Context::unlock(bool keep) {
